Starting a light thread on POSIX spells out the same sequence twice in `start_light_thread_seen_on`: once for the attempt bound to a processor and again for the unbound retry. The byte copy between `pthread_t` and `NativeThread` is likewise written out separately where a thread is started and where it is joined. A later change to one copy can easily miss the other, and the two attempts would then drift apart unnoticed. Please have each of these steps stated once, so that the attempts differ visibly only in the processor. Behaviour, error codes and the retry condition must stay exactly as they are.

`start_light_thread_seen_on` makes up to two attempts to create the thread. Each attempt constructs an `Attributes`, passes it to `set_attributes`, and calls `pthread_create` only when that returned 0. The two blocks are identical except for the last argument of `set_attributes`, which is `cpu` in the first and -1 in the second. To learn that the processor is the only difference, a reader has to compare both blocks word by word, including the `const_cast` on `start`.

The second repetition is smaller but more delicate. The start path copies a `pthread_t` into a zeroed `NativeThread` with `memcpy`, and `join_thread` copies it back the same way. Both copies are valid only because of the `static_assert` which requires that `pthread_t` is trivially copyable and no larger than `NativeThread`. That assertion stands far from either copy, so nothing near a copy says why it is safe.

I give a single attempt its own function, `create_thread`, which takes the stack size and the processor. It returns an error number like the pthread functions do, because the caller already works with `e` in that form and converts it with `errno_code` at the end. The `Attributes` object becomes a local of that function, so it is still destroyed after each attempt and before the next one begins. The extra brace scope in the caller exists only to limit that lifetime, so it can go.

A loop over the two processor values would also remove the duplication, but it would need a rule for skipping the second pass when `cpu` is already -1, and it would blur the comment that explains why the retry exists. Two calls with an explicit condition between them keep that policy readable. I also leave the retry out of `create_thread`, since falling back to an unbound thread is a decision of `start_light_thread_seen_on`, not part of creating one thread.

For the handle I add `to_native` and `from_native` directly below the `static_assert`, so the guarantee and the code that relies on it stand together. They keep `memcpy` rather than a cast, because `pthread_t` may be an integer on one system and a pointer on another. `to_native` must still start from zero: if `pthread_t` is narrower than `NativeThread`, the bytes that are not copied need a defined value. The two functions have distinct names instead of being overloads, because both types can be the same integer type.

Suppose `cpu` is 3 and the first `pthread_create` returns `EINVAL` because that processor is no longer allowed. Today `e` holds `EINVAL`, the condition `e != 0 && cpu >= 0` is true, and the second block runs with -1; if that succeeds, the handle is returned. With the new code `create_thread` returns `EINVAL` for 3, the same condition holds, and the second call passes -1, with the same result. Now suppose `cpu` is -1 and creation returns `EAGAIN`. Both forms skip the retry and return `errno_code(EAGAIN)`.

The failure of the attributes themselves needs care too. When `set_attributes` returns a nonzero value, the present code skips `pthread_create` and leaves that value in `e`. `create_thread` returns the same value early, so such a failure on a bound attempt still leads to the unbound retry. If both attempts fail, the error of the second is reported, as now. A failed `pthread_create` may leave `thread` with unspecified contents, but the handle is converted only after the check on `e`, so this does no harm.

No declaration that other files use changes, so callers need no adjustment. The POSIX tests already call `start_light_thread_seen_on` with a chosen processor, and they should pass untouched. The properties worth pinning down there are that a thread starts even when the observed processor has left the caller's mask, and that joining the returned handle waits for that thread, which exercises the conversion in both directions. The refused-binding retry is hard to provoke from a test, because the mask has to change between reading it and creating the thread, so for that path I rely on the condition staying exactly as it is.

@@ -26,6 +26,19 @@
 
 static_assert(std::is_trivially_copyable_v<pthread_t> &&
               sizeof(pthread_t) <= sizeof(os::NativeThread));
+
+// A pthread_t as the neutral code keeps it, and back.
+os::NativeThread to_native(pthread_t thread) noexcept {
+  os::NativeThread native = 0;
+  std::memcpy(&native, &thread, sizeof thread);
+  return native;
+}
+
+pthread_t from_native(os::NativeThread native) noexcept {
+  pthread_t thread{};
+  std::memcpy(&thread, &native, sizeof thread);
+  return thread;
+}
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
 #define ZEM_ATTR_SIGMASK 1
@@ -123,6 +136,16 @@
   return e;
 }
 
+// One attempt to create a light thread, with the attributes that
+// set_attributes() gives it; 0, or the error number of what failed.
+int create_thread(pthread_t& thread, const os::ThreadStart& start,
+                  std::optional<std::size_t> stack_size, int on_cpu) {
+  Attributes attr;
+  const int e = set_attributes(attr, stack_size, on_cpu);
+  if (e != 0) return e;
+  return ::pthread_create(&thread, attr.get(), run, const_cast<os::ThreadStart*>(&start));
+}
+
 // The processor the caller runs on, or -1: the thread then runs anywhere.
 int callers_cpu() noexcept {
 #ifdef __GLIBC__
@@ -168,23 +191,12 @@
 #endif
   const std::optional<std::size_t> stack = light_thread_stack_size(stack_size);
   pthread_t thread{};
-  int e = 0;
-  {
-    Attributes attr;
-    e = set_attributes(attr, stack, cpu);
-    if (e == 0) e = ::pthread_create(&thread, attr.get(), run, const_cast<ThreadStart*>(&start));
-  }
+  int e = create_thread(thread, start, stack, cpu);
   // The processor may have left the caller's set meanwhile (or the affinity
   // is refused): the binding is only for speed.
-  if (e != 0 && cpu >= 0) {
-    Attributes attr;
-    e = set_attributes(attr, stack, -1);
-    if (e == 0) e = ::pthread_create(&thread, attr.get(), run, const_cast<ThreadStart*>(&start));
-  }
+  if (e != 0 && cpu >= 0) e = create_thread(thread, start, stack, -1);
   if (e != 0) return errno_code(e);
-  NativeThread native = 0;
-  std::memcpy(&native, &thread, sizeof thread);
-  return native;
+  return to_native(thread);
 }
 
 std::variant<os::NativeThread, std::error_code> os::start_light_thread(const ThreadStart& start,
@@ -193,9 +205,7 @@
 }
 
 void os::join_thread(NativeThread native) noexcept {
-  pthread_t thread{};
-  std::memcpy(&thread, &native, sizeof thread);
-  ::pthread_join(thread, nullptr);
+  ::pthread_join(from_native(native), nullptr);
 }
 
 }  // namespace zem::platform
